The frame benchmark times the menu update and the tool bar update as one figure, and it swaps two check marks after each pass. A slowdown therefore cannot be traced to either half, and the cost of a bar update in which nothing changes is never measured. Delivery of a command is not timed at all. I want separate figures for the menu, for the bar with and without changing check marks, and for a command sent through a frame to its view beside one sent to a plain window procedure. The combined benchmark must keep its name and meaning. A frame that cannot be created should be reported as an error, not timed.

BM_CommandUpdatePass does two unrelated pieces of work per iteration. It sends WM_INITMENUPOPUP to the frame, which updates the menu, and then calls bar.OnUpdateCmdUI, which updates the buttons. Google Benchmark reports one time for the whole body. If that time rises after a change in the library, the figure cannot say which half became slower, although the two probably share only the routing of update requests to the view.

The second limit is the swap of pan at the end of each iteration. It is deliberate: the comment there says that passes should not merely repeat the states already set. But a frame updates its bar at idle time, and most idle passes probably find the same states as the pass before. That case deserves its own figure, because a tool bar control may treat an unchanged state more cheaply than a changed one. Today only the changing case is measured.

The third gap is delivery of the command itself. The view's table holds both an update handler and a command handler per row, yet OnCommand0 is empty and no benchmark here exercises it. The message benchmarks compare CWnd dispatch with a plain window procedure for a private message and for WM_TIMER, so the natural extension is the same comparison for WM_COMMAND.

I considered giving BM_CommandUpdatePass arguments that select the menu, the bar or both. That would append the arguments to its reported name, so results saved earlier would no longer line up with new ones. Separate benchmarks avoid this. BM_CommandUpdatePass keeps its name, its label and its loop body, and BM_MenuUpdatePass and BM_ToolBarUpdatePass stand beside it. I also want the halves as real measurements rather than as paused timing inside the combined loop, since PauseTiming and ResumeTiming cost enough to distort passes measured in microseconds.

Both benchmarks that use the menu need the same one, and copying its construction would let the two versions drift apart. I therefore turn the existing construction into fill_main_menu, which fills a CMenu the caller owns. The utilities menu becomes a local of that function. It is still detached when it is appended, so the local's destructor has nothing to destroy when the function returns. In each benchmark popup is declared after frame, as now, so the order of destruction stays the same.

The frame's creation is shared through create_frame, which also closes a small hole. At present the result of frame.Create is ignored and the loop starts regardless. If the creation failed, a message sent through an object without a window would just give 0, and frame.view might not be usable at all. The new function tests frame.IsWindow after Create and calls SkipWithError when there is no window. With a good frame it returns true and the benchmark goes on as before; with a failed one the benchmark is reported as an error and no loop runs. I test IsWindow rather than Create's result because what matters to the loop is that the window exists.

The end of the benchmark is shared as well. close_frame frees the temporary wrapper objects and then destroys the window, in the order the combined benchmark uses today. The comment about the missing idle step moves with the call it explains. All the frame benchmarks run without a message loop, so each of them needs this step.

For the bar I add one argument, toggle. Take pan at its initial value of true. Under the present combined loop the first pass checks 32776 and clears 32775, the second does the reverse, and they alternate from then on. With toggle 1 the new bar benchmark behaves the same way, except that the swap comes before the pass. With toggle 0, pan stays true, so 32776 stays checked and 32775 stays clear through the whole loop.

That steady case has one trap. The first update after creation may still have to give the buttons their states, so it belongs outside the timing. I run one untimed pass before the loop for both values of toggle. After it, a toggle 0 iteration asks for states that the bar has already been given, and a toggle 1 iteration changes exactly two check marks.

The menu benchmark needs no such argument. The commands whose check marks pan drives, 32775 and 32776, are on the bar and not in this menu, so swapping pan would change nothing in what the menu handlers set. Its loop is the single SendMessage with the menu handle converted once beforehand.

For commands, the routing function of the library searches a class's table from the first row to the last. The cost therefore depends on where the row stands, and I measure both ends. 32773 is in the first row, 32773 to 32774, and 171 falls in the last, 163 to 190. I name them kFirstRowCommand and kLastRowCommand and note beside the table that those rows should stay at the ends, since a row appended later would quietly make the second figure mean something else.

The command travels as WM_COMMAND to the frame with an lParam of 0, as a menu choice does. Both ids fit in 16 bits, so the high word of the wParam is 0, which is the code CN_COMMAND that the rows carry. I rely on the frame routing commands to this view the way it already routes update requests, and that is an assumption worth proving at run time. OnCommand0 therefore counts its calls in commands, much as the ping window counts its timers. One command goes out before the loop: if the count is 1 the timing starts, and otherwise the benchmark closes the frame and reports an error, because an unhandled command would yield a figure for a different path.

On the plain side, WM_COMMAND today falls past the WM_TIMER test in plain_proc and reaches DefWindowProcW. Timing that would include the default procedure, which is not the floor I want. I let plain_proc return 0 for WM_COMMAND as it does for WM_TIMER. WM_TIMER is still tested first and kPing before it, so the two existing plain measurements take the same path as before. One id is enough here, since a bare procedure searches no table.

This program has no pass or fail checks of timing, and I would not add any, because absolute times depend on the machine. What should be confirmed is that the new benchmarks run without an error, that the command benchmark gets past its count check for both 32773 and 171, and that BM_CommandUpdatePass still appears under its old name. The menu figure and the toggle 1 bar figure should add up to roughly the combined one, which is a useful sanity check when reading the results by eye.

@@ -1,6 +1,7 @@
-// Speed of the class library: messages sent to a window through CWnd dispatch (its message table,
-// and a virtual handler) beside the same messages to a plain window procedure; and the
-// command-update pass of a frame: a 14-item menu popped up and 9 tool buttons updated.
+// Speed of the class library: messages and commands sent to a window through CWnd dispatch (its
+// message table, a virtual handler, a view's command table) beside the same sent to a plain window
+// procedure; and the command-update pass of a frame, whole and in its two parts: a 14-item menu
+// popped up and 9 tool buttons updated.
 
 #include "mfc/afx.h"
 
@@ -10,15 +11,21 @@
 
 // Measures what the class library costs in message delivery and in command updating. Two
 // benchmarks send the same messages to a bare window procedure and to a CWnd subclass, with
-// handlers that do next to nothing. The third builds a frame with a view and a tool bar, then runs
-// one menu update and one bar update per iteration, with the view's command table supplying the
+// handlers that do next to nothing. Two more send a command to the bare procedure and to a frame
+// that routes it to its view. The others build the same frame with a view and a tool bar, then run
+// a menu update, a bar update or both per iteration, with the view's command table supplying the
 // states. Windows and menus are created before the timed loops.
 constexpr UINT kPing = WM_APP + 1;
+
+// A command of the first row of the view's table and one of the last: the shortest and the longest
+// search for a handler.
+constexpr UINT kFirstRowCommand = 32773;
+constexpr UINT kLastRowCommand = 171;
 
 LRESULT plain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kPing)
         return static_cast<LRESULT>(wp) + 1;
-    if (msg == WM_TIMER)
+    if (msg == WM_TIMER || msg == WM_COMMAND)
         return 0;
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -69,6 +76,16 @@
 }
 BENCHMARK(BM_SendToPlainWindowProcedure)->ArgName("timer")->Arg(0)->Arg(1);
 
+// The floor for BM_CommandThroughFrame. One id is enough, as no table is searched here.
+void BM_CommandToPlainWindowProcedure(benchmark::State &state) {
+    HWND h = plain_window();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessageW(h, WM_COMMAND, kFirstRowCommand, 0));
+    DestroyWindow(h);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommandToPlainWindowProcedure);
+
 void BM_SendThroughCWndDispatch(benchmark::State &state) {
     PingWnd w;
     w.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
@@ -85,9 +102,11 @@
 public:
     // One flag drives two check marks: true checks 32776 and clears 32775, false does the reverse.
     bool pan = true;
+    // Commands that reached the view.
+    int commands = 0;
 
 protected:
-    void OnCommand0() {}
+    void OnCommand0() { ++commands; }
     void OnUpdateEnabled(CCmdUI *ui) { ui->Enable(TRUE); }
     void OnUpdatePan(CCmdUI *ui) {
         ui->Enable(TRUE);
@@ -103,6 +122,8 @@
 
 // Each row covers an inclusive range of ids: 32787 falls in 32779 to 32837 and gets
 // OnUpdateEnabled. 57664 and 57670 lie in no range, so OnCommandTable passes them on to CWnd.
+// The rows of kFirstRowCommand (32773 to 32774) and kLastRowCommand (163 to 190) must stay at the
+// two ends, or BM_CommandThroughFrame measures something else.
 const CommandEntry<View> View::kCommands[] = {
     {32773, 32774, CN_COMMAND, &View::OnCommand0, &View::OnUpdateEnabled},
     {32775, 32775, CN_COMMAND, &View::OnCommand0, &View::OnUpdateZoom},
@@ -151,11 +172,26 @@
     void PostNcDestroy() override {}
 };
 
-void BM_CommandUpdatePass(benchmark::State &state) {
-    Frame frame;
+// Creates the frame with its view and bar. Without a window the figures would mean nothing, so the
+// benchmark is then reported as failed and the result is false.
+bool create_frame(benchmark::State &state, Frame &frame) {
     frame.Create(nullptr, u"Bench", WS_OVERLAPPED, CRect(0, 26, 240, 294));
-    // The main menu: 14 rows, one a submenu of 4.
-    CMenu popup, utilities;
+    if (frame.IsWindow())
+        return true;
+    state.SkipWithError("the frame could not be created");
+    return false;
+}
+
+void close_frame(Frame &frame) {
+    // No message loop runs here whose idle step would free the temporary wrapper objects, so they
+    // are freed by hand.
+    AfxDeleteTempMaps();
+    frame.DestroyWindow();
+}
+
+// Fills the main menu: 14 rows, one a submenu of 4.
+void fill_main_menu(CMenu &popup) {
+    CMenu utilities;
     popup.CreatePopupMenu();
     utilities.CreatePopupMenu();
     for (UINT id : {32785u, 183u, 184u, 186u})
@@ -174,6 +210,50 @@
         else
             popup.AppendMenu(MF_STRING, id, u"Item");
     }
+}
+
+// The menu's part of the pass. The two commands with check marks, 32775 and 32776, are not in this
+// menu, so there is nothing to swap between passes.
+void BM_MenuUpdatePass(benchmark::State &state) {
+    Frame frame;
+    if (!create_frame(state, frame))
+        return;
+    CMenu popup;
+    fill_main_menu(popup);
+    const WPARAM menu = reinterpret_cast<WPARAM>(popup.m_hMenu);
+    for (auto _ : state)
+        frame.SendMessage(WM_INITMENUPOPUP, menu, 0);
+    close_frame(frame);
+    state.SetLabel("14-item menu");
+}
+BENCHMARK(BM_MenuUpdatePass)->Unit(benchmark::kMicrosecond);
+
+// The bar's part of the pass: with toggle 0 every pass repeats the states already set, with
+// toggle 1 the two check marks swap before each pass.
+void BM_ToolBarUpdatePass(benchmark::State &state) {
+    Frame frame;
+    if (!create_frame(state, frame))
+        return;
+    const bool toggle = state.range(0) != 0;
+    // The pass that gives the new buttons their first states is not timed.
+    frame.bar.OnUpdateCmdUI(&frame, TRUE);
+    for (auto _ : state) {
+        if (toggle)
+            frame.view->pan = !frame.view->pan;
+        frame.bar.OnUpdateCmdUI(&frame, TRUE);
+    }
+    close_frame(frame);
+    state.SetLabel(toggle ? "two check marks swap" : "no state changes");
+}
+BENCHMARK(BM_ToolBarUpdatePass)->ArgName("toggle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both parts in one iteration.
+void BM_CommandUpdatePass(benchmark::State &state) {
+    Frame frame;
+    if (!create_frame(state, frame))
+        return;
+    CMenu popup;
+    fill_main_menu(popup);
     for (auto _ : state) {
         frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
         frame.bar.OnUpdateCmdUI(&frame, TRUE);
@@ -181,14 +261,32 @@
         // states already set.
         frame.view->pan = !frame.view->pan;
     }
-    // No message loop runs here whose idle step would free the temporary wrapper objects, so they
-    // are freed by hand.
-    AfxDeleteTempMaps();
-    frame.DestroyWindow();
+    close_frame(frame);
     state.SetLabel("14-item menu and 9 tool buttons");
 }
 BENCHMARK(BM_CommandUpdatePass)->Unit(benchmark::kMicrosecond);
 
+// A menu choice: WM_COMMAND sent to the frame and routed to the view's handler.
+void BM_CommandThroughFrame(benchmark::State &state) {
+    Frame frame;
+    if (!create_frame(state, frame))
+        return;
+    const WPARAM id = state.range(0) ? kLastRowCommand : kFirstRowCommand;
+    // One command ahead of the loop proves the route; an unhandled command would take another
+    // path and give a figure for that.
+    frame.SendMessage(WM_COMMAND, id, 0);
+    if (frame.view->commands != 1) {
+        state.SkipWithError("the command did not reach the view");
+        close_frame(frame);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame.SendMessage(WM_COMMAND, id, 0));
+    close_frame(frame);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommandThroughFrame)->ArgName("last_row")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
